The tests for reading the back buffer cannot tell whether the left letterbox bar is skipped. The bar is 96 columns wide and the test pattern repeats every 32, so a picture that starts at the screen's edge looks the same as a correct one. The pictures are also compared at a few points only, and the saved BMP is checked for its size alone. Make a picture that wrongly includes the left bar fail, compare pictures over their whole area, cover Direct3D 8 in full screen as well, and check the pixels of a BMP saved from a window.

The read-back tests rest on PatternBackend, which fills the back buffer with red from x, green from y and a constant blue of 0x40. Red is (x % 32) << 3, so it repeats every 32 columns. In full screen the game area starts at offsetX, which the format test asserts to be 96. Since 96 is exactly three times 32, Red(96 + x) equals Red(x) for every column x.

This defeats the main claim of BackBufferReadsBackInEveryFormatWithoutTheBars. Its comment says that red comes from ox + x because the left bar is skipped, but the expected value is the same whether the bar is skipped or not. Take the sampled point x = 5, y = 7. The correct source column is 101, which gives red 0x28, green 0x38 and blue 0x40, so the expected word is 0xFF403828. A reader that forgets the offset takes column 5 and gets the same 0xFF403828, and the test passes.

The cause is the pattern and not the sampling, so more sample points alone would not help. The pattern has to carry something that differs between column x and column 96 + x. Blue is free for this, because as a constant it only shows that the channel arrives in the right place.

I therefore make blue depend on the column too, as the number of the 32-column run: (x / 32 % 32) << 3. Column 101 is in run 3, so its blue is 0x18 and the expected word at x = 5, y = 7 becomes 0xFF183828. Column 5 is in run 0, so a reader that includes the bar gets 0xFF003828 and fails. The low three bits of blue stay zero, so packing it into five bits still loses nothing and each format can be held to the same expected value.

Another way is to change the period of red, for example to 31, so that 96 is no longer a multiple of it. That would catch this bar, but it hides the idea in an odd number, and a bar of another width could fall on a multiple again. With the run number in blue, red and blue together identify a column over 1024 columns. A displacement of exactly 1024 columns still goes unnoticed, but the whole screen is only 1920 wide and the bar is 96, so I accept that.

Green keeps its period of 32 rows. A vertical displacement by a multiple of 32 rows would therefore still look right. The letterbox in these tests has bars at the left and right only, and the worked example in the full-screen test scales the game to the full height of 1080, so there is no top bar to skip. I leave green as it is and claim nothing about vertical bars.

The second weakness is how little is compared. The format test samples three rows and three columns, the Direct3D 8 recovery test looks at pixel (2, 3) alone, and the locked rectangle of 40 x 10 is checked at one pixel. An error in the row pitch or in part of a row could miss all of these points. The pattern is defined for each pixel, so the tests can compare the whole area at little cost.

An expectation macro per pixel would be a poor way to do it, since a full-screen picture has well over a million pixels and one systematic fault would flood the output. I prefer a helper that returns a testing::AssertionResult and stops at the first wrong pixel, naming its position and both words in hexadecimal. It takes a callable that yields a pixel, so the same comparison serves a KImage, a locked rectangle and the bytes of a file. The expected word is formed in one place, next to the pattern itself.

On top of that, a second helper reads the back buffer at the actual size and checks the width, the height and the absence of alpha before comparing, so the checks of the format test are kept. The first column of the game area is passed in by the test as 96 or 0, and is not taken from layout(). If the helper trusted the layout, a wrong offset there could cancel out against the same wrong offset in the reader.

The loop over the formats does not depend on the version of Direct3D, so I make it a template on the window and run it for KWindowD3D too. That covers the Direct3D 8 full-screen picture, where the bars matter, while the recovery test reads a windowed one. The loop relies on the sign change in setMaxFrameRate to reset with the new format. Direct3D 8 probably resets in the same way in full screen, since both windows come from one template. I do not assert the format there, because the expected picture is the same in whichever format the surface has.

Read-back also belongs after the events that replace or resize the back buffer. After a lost device is recovered, the window should still deliver its whole picture. When full screen is left, the picture should be 1366 wide and start at column 0, and after the flip that returns to full screen it should start at column 96 again. These reads make no Reset call by their purpose, so the exact list of resets checked in the full-screen test should not be affected.

The saved file needs its own treatment. The present test reads 26 bytes and checks the width and height in the header, so a file with wrong colours or upside-down rows would pass. In full screen the game area is scaled down to 1366 x 854, so exact pixel values cannot be predicted from the pattern. In a window nothing is scaled, so I add a windowed case that compares each pixel and leave the size check on the full-screen case.

To read that file I follow the BMP layout. The pixel data offset is at byte 10, the bits per pixel at byte 28, rows are padded to four bytes, and a positive height means that the bottom row comes first. Taking the pixel size from the header lets the test accept 24 or 32 bits, because the choice of depth is not what it is about. Size checks come before any indexing, so a truncated file fails cleanly instead of reading past the end of the vector.

The tests should pin down three things: the first column read is the first column of the game area, the pixels are right over the whole picture, and the saved windowed file holds the same pixels. The locked rectangle keeps its meaning too. The pixel at row 3 and column 5 is still compared with the pattern of (105, 53), now as one of the 400 pixels of that rectangle.

@@ -28,7 +28,7 @@
 using testsupport::D3DCalls;
 using testsupport::FakeClock;
 
-// The back buffer reads as a pattern: red from x, green from y, blue 0x40,
+// The back buffer reads as a pattern: red and blue from x, green from y,
 // packed in the format asked for (the 16-bit top bit and the X byte set, so
 // that the read-back must ignore them).
 class PatternBackend : public d3d::NullBackend {
@@ -41,7 +41,11 @@
     // back the same value.
     static uint32_t Red(int x) { return (x % 32) << 3; }
     static uint32_t Green(int y) { return (y % 32) << 3; }
-    static constexpr uint32_t kBlue = 0x40;
+    // The number of the 32-column run that x is in. The left bar of 96 columns is three whole runs
+    // of red, so only blue tells column 96 from column 0.
+    static uint32_t Blue(int x) { return (x / 32 % 32) << 3; }
+    // The pixel as a picture read back holds it: red in the low byte, and opaque.
+    static uint32_t Pixel(int x, int y) { return Red(x) | Green(y) << 8 | Blue(x) << 16 | 0xFF000000u; }
 
     // Only texture 0, the back buffer, is filled and logged; other reads succeed untouched. Each
     // row starts at out.pitch, and the pattern is offset by left and top so that a sub-rectangle
@@ -53,7 +57,8 @@
         auto* bits = const_cast<uint8_t*>(out.bits);
         for (uint32_t y = 0; y < out.height; ++y) {
             uint8_t* row = bits + size_t(y) * out.pitch;
-            for (uint32_t x = 0; x < out.width; ++x) Pack(out.format, Red(left + x), Green(top + y), kBlue, row, x);
+            for (uint32_t x = 0; x < out.width; ++x)
+                Pack(out.format, Red(left + x), Green(top + y), Blue(left + x), row, x);
         }
         return true;
     }
@@ -124,6 +129,61 @@
         return Calls.Calls.size();
     }
 
+    // Whether a width x height picture is the pattern from (left, top) on. pixelAt(x, y) gives its
+    // pixels in the form of PatternBackend::Pixel. Only the first wrong pixel is reported.
+    template <typename PixelAt>
+    static ::testing::AssertionResult ShowsPattern(int width, int height, int left, int top, PixelAt pixelAt) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = pixelAt(x, y);
+                const uint32_t want = PatternBackend::Pixel(left + x, top + y);
+                if (got == want) continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "pixel %d, %d is 0x%08X, not 0x%08X", x, y, got, want);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the back buffer reads back, unscaled and opaque, as the whole game area. `left` is
+    // the screen column where that area must start; the test states it, so that a wrong layout
+    // cannot hide a wrong read.
+    template <typename Window>
+    static ::testing::AssertionResult ReadsBackWhole(Window& window, int left) {
+        const int width = window.getActualWidth(), height = window.getActualHeight();
+        KImage image;
+        if (!window.getBackBufferAsImage(width, height, &image))
+            return ::testing::AssertionFailure() << "the back buffer was not read";
+        if (image.width != width || image.height != height)
+            return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height;
+        if (image.alpha) return ::testing::AssertionFailure() << "the picture has alpha";
+        return ShowsPattern(width, height, left, 0,
+                            [&](int x, int y) { return image.pixels[size_t(y) * width + x]; });
+    }
+    // Reads a full-screen window back once for each back-buffer format.
+    template <typename Window>
+    void ReadEveryFormat(Window& window) {
+        const d3d::DWORD formats[] = {d3d::FMT_R5G6B5, d3d::FMT_X1R5G5B5, d3d::FMT_X8R8G8B8, d3d::FMT_R8G8B8};
+        for (d3d::DWORD format : formats) {
+            SCOPED_TRACE(format);
+            // The format is set on the shared present parameters first, so that the reset caused
+            // by the sign change uses it.
+            Window::presentParameters.backBufferFormat = format;
+            window.setMaxFrameRate(-1);
+            window.setMaxFrameRate(0);
+            EXPECT_TRUE(ReadsBackWhole(window, 96));
+        }
+    }
+    // The bytes of a file; none when it cannot be opened.
+    static std::vector<uint8_t> FileBytes(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return bytes;
+        uint8_t block[4096];
+        for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
+        std::fclose(f);
+        return bytes;
+    }
+
     // The fake program clock starts at 10000 ms.
     FakeClock Clock{10000};
     // Members are initialised before the constructor body runs, so this keeps the real sleep
@@ -201,6 +261,7 @@
     EXPECT_TRUE(window.isInScene());
     EXPECT_NE(batch.vertexBuffer(), nullptr);
     EXPECT_TRUE(batch.wasBufferLost());
+    EXPECT_TRUE(ReadsBackWhole(window, 0));
     // Reading the batch's lost flag clears it.
     EXPECT_FALSE(batch.wasBufferLost());
 }
@@ -280,6 +341,7 @@
     // and then 1920 x 1080, and returns to full screen.
     EXPECT_FALSE(full.fullScreen);
     EXPECT_EQ(full.getActualWidth(), 1366);
+    EXPECT_TRUE(ReadsBackWhole(full, 0)) << "a window has no bars";
     EXPECT_TRUE(Log.Contains("D3D9: toggling display mode to windowed, depth 32"));
     full.flipBackBuffer(false);
     EXPECT_TRUE(full.fullScreen);
@@ -288,6 +350,7 @@
     // Worked example: 1366 x 854 scaled to a height of 1080 is 1727 wide, so the bars are (1920 -
     // 1727) / 2, which is 96.
     EXPECT_EQ(full.layout().offsetX, 96);
+    EXPECT_TRUE(ReadsBackWhole(full, 96));
     EXPECT_TRUE(Log.Contains("D3D9: toggled to fullscreen mode, 1920x1080"));
     EXPECT_TRUE(full.isInScene());
 }
@@ -341,45 +404,55 @@
 // Each back-buffer format reads back as the same opaque picture of the game
 // area; the bars at the left and right are not part of it.
 TEST_F(KWindowD3DFrameTest, BackBufferReadsBackInEveryFormatWithoutTheBars) {
-    const d3d::DWORD formats[] = {d3d::FMT_R5G6B5, d3d::FMT_X1R5G5B5, d3d::FMT_X8R8G8B8, d3d::FMT_R8G8B8};
-    KWindowD3D9 window;
-    Open(window, false);
-    const int ox = window.layout().offsetX, aw = window.getActualWidth(), ah = window.getActualHeight();
-    ASSERT_EQ(ox, 96);
-    for (d3d::DWORD format : formats) {
-        SCOPED_TRACE(format);
-        KWindowD3D9::presentParameters.backBufferFormat = format;
-        // The format is set on the shared present parameters first, so that the reset caused by
-        // the sign change uses it.
-        window.setMaxFrameRate(-1);  // resets with that format
-        window.setMaxFrameRate(0);
-        KImage image;
-        ASSERT_TRUE(window.getBackBufferAsImage(aw, ah, &image));
-        ASSERT_EQ(image.width, aw);
-        ASSERT_EQ(image.height, ah);
-        EXPECT_FALSE(image.alpha);
-        // Corners and inner points are sampled. Red comes from ox + x because the left bar is
-        // skipped. Alpha must be 0xFF, whatever the X byte or the 16-bit top bit held.
-        for (int y : {0, 7, ah - 1})
-            for (int x : {0, 5, aw - 1})
-                ASSERT_EQ(image.pixels[size_t(y) * aw + x],
-                          PatternBackend::Red(ox + x) | PatternBackend::Green(y) << 8 | PatternBackend::kBlue << 16 |
-                              0xFF000000u)
-                    << x << ", " << y;
-    }
-}
-
-TEST_F(KWindowD3DFrameTest, SavedBackBufferHasTheGameSizeAndAnUnwritablePathFails) {
-    KWindowD3D9 window;
-    Open(window, false);
+    KWindowD3D9 window;
+    Open(window, false);
+    ASSERT_EQ(window.layout().offsetX, 96);
+    ReadEveryFormat(window);
+}
+
+// Direct3D 8 locks the back buffer instead of copying it, and must skip the
+// same bars.
+TEST_F(KWindowD3DFrameTest, Direct3D8ReadsTheFullScreenBackBufferWithoutTheBars) {
+    KWindowD3D window;
+    Open(window, false);
+    ASSERT_EQ(window.layout().offsetX, 96);
+    ReadEveryFormat(window);
+    EXPECT_EQ(Count("GetRenderTargetData("), 0u);
+}
+
+// In a window the game area is not scaled, so the saved file holds the very
+// pixels of the back buffer.
+TEST_F(KWindowD3DFrameTest, SavedBackBufferOfAWindowHoldsItsPixels) {
+    KWindowD3D9 window;
+    Open(window, true);
     testsupport::TempDir dir;
     const std::string file = dir / "shot.bmp";
     ASSERT_TRUE(window.saveBackBuffer(file.c_str(), K_IMAGE_FORMAT_BMP, 0, 0));
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> bytes(26);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    ASSERT_GE(bytes.size(), 54u);
+    ASSERT_EQ(bytes[18] | bytes[19] << 8, 1366);
+    ASSERT_EQ(bytes[22] | bytes[23] << 8, 854);
+    // The pixel data starts at the offset in byte 10, with the bits per pixel in byte 28. Rows are
+    // padded to four bytes and run from the bottom up, each pixel blue first.
+    const size_t start = bytes[10] | bytes[11] << 8;
+    const size_t pixelBytes = bytes[28] / 8;
+    const size_t pitch = (1366 * pixelBytes + 3) / 4 * 4;
+    ASSERT_GE(pixelBytes, 3u);
+    ASSERT_GE(bytes.size(), start + pitch * 854);
+    EXPECT_TRUE(ShowsPattern(1366, 854, 0, 0, [&](int x, int y) {
+        const uint8_t* p = &bytes[start + pitch * (853 - y) + pixelBytes * x];
+        return p[2] | p[1] << 8 | p[0] << 16 | 0xFF000000u;
+    }));
+}
+
+TEST_F(KWindowD3DFrameTest, SavedBackBufferHasTheGameSizeAndAnUnwritablePathFails) {
+    KWindowD3D9 window;
+    Open(window, false);
+    testsupport::TempDir dir;
+    const std::string file = dir / "shot.bmp";
+    ASSERT_TRUE(window.saveBackBuffer(file.c_str(), K_IMAGE_FORMAT_BMP, 0, 0));
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    ASSERT_GE(bytes.size(), 26u);
     // In a BMP the width sits at byte 18 and the height at byte 22, low byte first. The file has
     // the 1366 x 854 game size, not the 1920 x 1080 screen.
     EXPECT_EQ(bytes[18] | bytes[19] << 8, 1366);
@@ -403,13 +476,11 @@
     EXPECT_NE(batch.vertexBuffer(), nullptr);
     EXPECT_TRUE(window.isInScene());
     Calls.Clear();
-    KImage image;
-    ASSERT_TRUE(window.getBackBufferAsImage(1366, 854, &image));
+    // Windowed, there is no bar, so each pixel holds the pattern of its own place.
+    ASSERT_EQ(window.getActualWidth(), 1366);
+    ASSERT_EQ(window.getActualHeight(), 854);
+    EXPECT_TRUE(ReadsBackWhole(window, 0));
     EXPECT_EQ(Count("GetRenderTargetData("), 0u);
-    // Windowed, there is no bar, so pixel (2, 3) is at index 3 x 1366 + 2 and holds the pattern of
-    // its own place.
-    EXPECT_EQ(image.pixels[3 * 1366 + 2], PatternBackend::Red(2) | PatternBackend::Green(3) << 8 |
-                                              PatternBackend::kBlue << 16 | 0xFF000000u);
 }
 
 // Direct3D 8 waits for the GPU in full screen by locking a corner of the
@@ -429,11 +500,14 @@
     d3d::LockedRect locked;
     ASSERT_EQ(back->LockRect(&locked, &rect, d3d::LOCK_READONLY), d3d::OK);
     EXPECT_EQ(PatternBackend::Reads().back(), "100,50 40x10");
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, static_cast<const uint8_t*>(locked.bits) + 3 * locked.pitch + 5 * 4, 4);
-    // Row 3 and column 5 of the rectangle locked at (100, 50) hold the pattern of (105, 53), read
-    // as an X8R8G8B8 word with red in bits 16 to 23.
-    EXPECT_EQ(pixel & 0xFFFFFF, PatternBackend::Red(105) << 16 | PatternBackend::Green(53) << 8 | PatternBackend::kBlue);
+    // Row 3 and column 5 of the rectangle locked at (100, 50) hold the pattern of (105, 53), and so
+    // on for each pixel. They are X8R8G8B8 words with red in bits 16 to 23, so red and blue change
+    // places for the comparison.
+    EXPECT_TRUE(ShowsPattern(40, 10, 100, 50, [&](int x, int y) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+        return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16 | 0xFF000000u;
+    }));
     EXPECT_EQ(back->UnlockRect(), d3d::OK);
     EXPECT_NE(back->UnlockRect(), d3d::OK) << "not locked any more";
     back->Release();
